When a backend test fails, the output says which check failed but nothing about what the stand-in engine raised or what the host asked of it, although the stand-in records both. A failed test should print those events, with the host's verdicts, and those calls in readable, bounded lines; a passing test should print nothing extra. When a window's first document does not arrive, the failure should name the window and give the web view counts. If no new web view appeared, the test must not go on with an earlier window's view, which makes later failures misleading.

The fixture's TearDown drops the app, lets the stand-in settle, clears the factory and checks that live_objects() is 0. It never looks at whether the test has failed. The stand-in keeps an EventRecord for each event and a HostCall for each request from the host, and these are exactly what somebody needs to explain a failure. Today they are lost unless the test is run again under a debugger. A wait on finished(id) is the clearest case: finished returns false both when there is no record and when the record exists but has not finished, so a timeout cannot say which of the two happened.

The helper open has a related weakness. Its wait is an EXPECT_TRUE without a message, so a timeout reports only that run_until was false. The function then continues and returns web_views().back().id regardless. If no web view exists, back() is called on an empty vector, which is undefined behaviour and may end the process before TearDown runs. If an earlier window exists, its id comes back as though it belonged to the new window, and every later check examines the wrong view.

I want the report in TearDown, guarded by HasFailure(), because that covers the tests of this fixture from one place. The alternative is to stream a description into individual assertions, but there are many similar waits, and a new one would easily be written without it. The guard also keeps passing runs quiet. I place the report after the live_objects() check, so a leaked engine object triggers it too, and the calls made while the app is shut down are in the records by then. It goes to std::cerr, because it is context for a failure and not another failure, and that needs the iostream header.

Each record becomes one line. For an event, the line holds the id, the view, the kind through standin::name, the address, the detail if there is any, whether it was delivered and finished, and then the verdicts that apply. For example, a DownloadStarting event with id 9 in view 2 that the host fails to cancel ends in ", delivered, finished", while a cancelled one ends in ", delivered, finished, cancelled". A permission request always shows its state as a number, because the default state is itself an informative answer. A resource request that got a response shows the HTTP status.

For a call, the line holds the view, the kind and the text, and a failed HRESULT is put into words with system_message, which the text header already declares. NavigateToString carries a whole page as its text, so the text needs a bound. A document of 400 characters prints as its first 160 followed by "...", and control characters become spaces so that a record stays on one line. to_utf8 is strict, so a malformed text, or a cut that splits a surrogate pair, yields no value. The report then says "(not well-formed)" and does not throw.

In open, the failed wait now names options.label and gives the number of web views before and now. Suppose one view exists and the window labelled "game" never gets its own. At present open returns 1, the launcher's view if that was opened first. With the change, the message reads: window "game" shows no document; web views: 1 before, 1 now, and open returns 0. If the new view exists but has no document, its own id is still returned, since that view is the right one to examine.

Returning 0 is consistent with the function, which already does so when create_window gives no window. Some tests probably dereference web_view(0) without a check and would then still stop badly, but they do so after a message that names the cause. That stays a separate matter, because it concerns each test's own assertions.

No expectation changes, and the successful path through open returns the same id as before. The report is only visible on failure, so I would check it by temporarily breaking one expectation and reading the output, not by a permanent test. What matters there is that both lists appear, that a long document is cut, and that a passing test prints neither heading.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,37 @@
 bool finished(std::uint64_t id) {
   auto e = standin::event(id);
   return e && e->finished;
+}
+
+// A recorded text for a failure report: on one line, and cut short, since it
+// can be a whole page.
+std::string brief(std::wstring text) {
+  if (text.size() > 160) text = text.substr(0, 160) + L"...";
+  std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  return ov::windows::to_utf8(text).value_or("(not well-formed)");
+}
+
+// An event, how far it got and the host's verdict on it.
+std::string describe(const standin::EventRecord& e) {
+  std::string line = "#" + std::to_string(e.id) + " view " + std::to_string(e.view) + " " + standin::name(e.kind) +
+                     " " + brief(e.uri);
+  if (!e.detail.empty()) line += " (" + brief(e.detail) + ")";
+  line += e.delivered ? ", delivered" : ", not delivered";
+  line += e.finished ? ", finished" : ", unfinished";
+  if (e.deferred) line += ", deferred";
+  if (e.cancel) line += ", cancelled";
+  if (e.handled) line += ", handled";
+  if (e.accepted) line += ", accepted";
+  if (e.answered) line += ", answered " + std::to_string(e.status);
+  if (e.kind == standin::Event::PermissionRequested)
+    line += ", permission state " + std::to_string(e.permission_state);
+  return line;
+}
+
+std::string describe(const standin::HostCall& c) {
+  std::string line = "view " + std::to_string(c.view) + " " + standin::name(c.kind) + " " + brief(c.text);
+  if (FAILED(c.result)) line += ", failed: " + ov::windows::system_message(static_cast<unsigned long>(c.result));
+  return line;
 }
 
 std::optional<std::wstring> header(const standin::EventRecord& record, const std::wstring& name) {
@@ -100,6 +132,13 @@
     set_environment_factory(nullptr);
     // The backend let go of every engine object it was handed.
     EXPECT_EQ(standin::live_objects(), 0);
+    // The stand-in's records, for whoever reads the failure.
+    if (HasFailure()) {
+      std::cerr << "Events the stand-in engine raised:\n";
+      for (const auto& e : standin::events()) std::cerr << "  " << describe(e) << "\n";
+      std::cerr << "Calls the host made:\n";
+      for (const auto& c : standin::host_calls()) std::cerr << "  " << describe(c) << "\n";
+    }
   }
 
   AppOptions app_options() {
@@ -133,9 +172,11 @@
     EXPECT_TRUE(standin::run_until([&] {
       const auto views = standin::web_views();
       return views.size() > before && !views.back().documents.empty();
-    }));
+    })) << "window \"" << options.label << "\" shows no document; web views: " << before << " before, "
+        << standin::web_views().size() << " now";
     standin::settle();
-    return standin::web_views().back().id;
+    const auto views = standin::web_views();
+    return views.size() > before ? views.back().id : 0;  // never an earlier window's view
   }
 
   std::string identifier_;
